The fog variant code for ARB programs is harder to follow than it needs to be. PatchARBVertexProgramFog spells its position outputs out repeatedly, searches for the same line start twice, and redirects the copied line in two separate branches. GetProgramName returns a finished variant from one place, and picks between the variant and the plain program again in another. Please simplify both functions so that each of these decisions is made once. Patched texts, return values and returned program names must stay exactly as they are, including the remembering of fog modes that cannot be built.

PatchARBVertexProgramFog looks for result.position.z first and falls back to result.position, recording the fallback in wholePosition. From then on the matched text is known only indirectly. Each branch that redirects the copy has to repeat the right literal inside std::strlen so that the replaced length agrees with the earlier search. If someone changes one literal and forgets its partner, the wrong number of characters is replaced and nothing complains at compile time.

Keeping the searched text in one std::string, output, removes that coupling. The search uses it, the fallback reassigns it, and a single line.replace takes its length from output.size(). The boolean then follows directly from the first search failing, so it can be const. What remains conditional is the part that really differs: a move of the whole position needs .z on its source. The std::strlen calls disappear with this, and as far as I know nothing else in the file needs <cstring>, so that include goes too.

The line start is computed with two identical rfind calls, one to test for npos and one to use the result. The test is unnecessary, because std::string::npos is the largest size_t value and adding 1 to it wraps to 0, which is exactly the start of the first line. That is well defined for unsigned arithmetic, but it is not obvious, so it deserves a short comment. The check for an empty line before pop_back can also go: by that point the line contains result.fogcoord, so it cannot be empty.

The insertion at the end has two forms, one for a last line without a line break and one for every other line. They differ only in the missing break. If I append "\n" in the first case, lineEnd + 1 equals the new text size, and insert accepts that as a position. One insert call then serves both. I considered inserting "\n" plus the line at lineEnd, which needs no condition at all, but it would lose the trailing line break that the present code adds after a copied last line. That would change the patched text, so I keep the condition.

Two inputs show that the results hold. For "!!ARBvp1.0\nMOV result.position, R0;\nEND\n", the present lines and the new ones both put "MOV result.fogcoord, R0.z;\n" between the MOV line and END. For the single line "DP4 result.position.z, a, b;" without a line break, the match is at 4, lineStart is 0 and lineEnd is 28. Both versions give the original line, a line break, "DP4 result.fogcoord, a, b;" and a final line break. In the new version the insert happens at position 29, which is the size after the break is appended.

One existing quirk I leave alone on purpose. With a carriage return before the line feed, pop_back takes off the carriage return instead of the semicolon when the whole position is moved. The new lines do the same, because this work is meant to change no output; correcting it would be a separate change with its own expectations.

GetProgramName has a similar split. An early return hands out a cached variant, another returns the plain program for a failed mode, and the last line chooses between the two once more from m_Failed. I bind a reference to m_Handles[fogMode], build only when it is 0 and the mode has not failed, and finish with one choice: the variant if its handle is nonzero, otherwise m_Handles[0]. m_Failed still has to exist, since a zero handle alone cannot distinguish a mode never tried from one that failed, and without it every request would patch and compile again.

Out-of-range modes and an empty m_Source still return m_Handles[0] before any array access by fogMode. A test should compare whole patched strings, not just the boolean result, for a position write on the first line, in the middle, and on a last line without a line break, with both output forms. For GetProgramName it should check that a second request for a failed mode returns the plain name without loading again.

@@ -11,8 +11,6 @@
 #include "Runtime/GfxDevice/opengl/GLFunctions.h"
 #include "Runtime/GfxDevice/opengl/GfxDeviceGL.h"
 #include "Runtime/Utilities/LogAssert.h"
-
-#include <cstring>
 
 namespace
 {
@@ -48,38 +46,35 @@
 {
     if (text.find("result.fogcoord") != std::string::npos)
         return false;
-    bool wholePosition = false;
-    size_t found = text.find("result.position.z");
-    if (found == std::string::npos)
+    std::string output = "result.position.z";
+    size_t found = text.find(output);
+    const bool wholePosition = found == std::string::npos;
+    if (wholePosition)
     {
-        found = text.find("result.position");
-        wholePosition = true;
+        output = "result.position";
+        found = text.find(output);
     }
     if (found == std::string::npos)
         return false;
-    const size_t lineStart = text.rfind('\n', found) == std::string::npos ? 0 : text.rfind('\n', found) + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0.
+    const size_t lineStart = text.rfind('\n', found) + 1;
     size_t lineEnd = text.find('\n', found);
     if (lineEnd == std::string::npos)
         lineEnd = text.size();
     std::string line = text.substr(lineStart, lineEnd - lineStart);
-    const size_t inLine = found - lineStart;
+    line.replace(found - lineStart, output.size(), "result.fogcoord");
     if (wholePosition)
     {
         // A move of the whole position becomes a move of its z.
-        line.replace(inLine, std::strlen("result.position"), "result.fogcoord");
         // The closing semicolon comes off so that the swizzle can go on the source: MOV
         // result.position, R0; gives MOV result.fogcoord, R0.z;
-        if (!line.empty())
-            line.pop_back();
+        line.pop_back();
         line += ".z;";
     }
-    else
-        line.replace(inLine, std::strlen("result.position.z"), "result.fogcoord");
     // A last line without a line break needs one first, or the copy would run on from it.
     if (lineEnd == text.size())
-        text += "\n" + line + "\n";
-    else
-        text.insert(lineEnd + 1, line + "\n");
+        text += "\n";
+    text.insert(lineEnd + 1, line + "\n");
     return true;
 }
 
@@ -159,16 +154,19 @@
 
 unsigned ArbGpuProgramGL::GetProgramName(int fogMode)
 {
-    if (fogMode <= 0 || fogMode > 3 || m_Source.empty() || m_Failed[fogMode])
+    if (fogMode <= 0 || fogMode > 3 || m_Source.empty())
         return m_Handles[0];
-    if (m_Handles[fogMode] != 0)
-        return m_Handles[fogMode];
-    std::string text = m_Source;
-    const bool patched = m_GpuProgramType == kGpuProgramFragment ? PatchARBFragmentProgramFog(text, fogMode)
-                                                                : PatchARBVertexProgramFog(text);
-    m_Handles[fogMode] = patched ? LoadProgram(text, false) : 0;
-    // A mode that cannot be built is remembered, so the patch and the compile are not tried again
-    // on every request.
-    m_Failed[fogMode] = m_Handles[fogMode] == 0;
-    return m_Failed[fogMode] ? m_Handles[0] : m_Handles[fogMode];
+    UInt32& handle = m_Handles[fogMode];
+    if (handle == 0 && !m_Failed[fogMode])
+    {
+        std::string text = m_Source;
+        const bool patched = m_GpuProgramType == kGpuProgramFragment ? PatchARBFragmentProgramFog(text, fogMode)
+                                                                    : PatchARBVertexProgramFog(text);
+        if (patched)
+            handle = LoadProgram(text, false);
+        // A mode that cannot be built is remembered, so the patch and the compile are not tried
+        // again on every request.
+        m_Failed[fogMode] = handle == 0;
+    }
+    return handle != 0 ? handle : m_Handles[0];
 }
